The killed-cataloguing test does needless work around the part that matters. Building the diskette goes through folder creation again for each of its 6000 files, although there are only 200 folders. After each kill the catalog's data file is read from disk a second time, just to count entries per directory, though its bytes are already in memory. The pane is also searched again for texts the wait has just looked for. Please cut this repeated work so that the test's overhead shrinks. The diskette's contents, the random kill moments and what is checked must stay as they are.

The test spends its time in two kinds of work: driving the real binary, which is its purpose, and its own bookkeeping, which is not. I want to reduce the second kind without touching the first. The bookkeeping has three repeated parts: building the diskette, waiting for the pane, and counting entries per directory after the catalog has been reopened.

The diskette is built by a nested loop over k_folders and k_files, which calls put_file with a name such as D007/F013.TXT. The helper put_file creates the parent folders of whatever path it is given, so a folder is requested once for every file in it. With 200 folders of 30 files, that makes 6000 requests, of which only 200 do anything. The folder part of the name is also formatted 6000 times.

I move this into fill_diskette, which formats and creates each folder once and then opens its 30 files directly below it. For d = 7 and f = 13, the present lines write three bytes to D007/F013.TXT after asking for D007 for the fourteenth time. The new lines create D007 before its first file and write the same three bytes to the same path. The size is still f % 5 and every byte is still an x. The marker file DSKIDK01 still goes through put_file and is still written first, because a single call has nothing to save.

The counting after each kill is the part that repeats per round. At that point the test already holds files, the result of reopened(cats), and has just passed it to catalog_problems. It then calls live_entries(cats), which reads the same data file from the folder again, decodes all its slots into one list and copies the live ones into another. Only the directory of each entry is used, so both lists are thrown away immediately.

The new entries_per_directory takes the Files value and walks the data file's bytes once. It starts at slot_bytes, moves on by slot_bytes and stops when fewer than entry_bytes remain, which are the bounds the fixture uses. It keeps the same filter too: an entry counts when its status is status_live and its file name is not empty. One entry is decoded at a time and none is stored.

I considered reading the status and directory straight from their offsets in the slot, which would avoid decoding the other fields. That would write the text-field rules out a second time in this test, and a change of the entry's layout would then have to be followed here as well. decode_entry already works on a span, so I stay with it. Avoiding the second file read and the two lists is the larger part of the saving, and it needs no knowledge of the layout.

Each live entry currently costs one trimmed string and one map lookup. Entries of one directory probably stand next to each other in most cases, because a directory is filed as a unit. I therefore remember the last directory and a pointer to its count, and look the map up only when the directory changes. Pointers to std::map values stay valid across insertions, so this is safe. If the entries are interleaved, for instance after freed records have been reused, the result is still right and only more lookups are made.

Take four live entries whose directories are A:\, A:\, A:\D000 and A:\D000. The present loop does four lookups and ends with 2 for each directory. The new function does two lookups and ends with the same counts. For a complete diskette the root must come to k_folders + 1, which is 201, and each folder to 30, and the expectations that state this are unchanged. The result is still an ordered std::map, so directories are checked in the same order and the number printed per round has the same meaning.

Using files means that the counts describe the catalog as it stood once open, instead of after the close. I think this is the better basis, since catalog_problems judges exactly those bytes, so both checks now speak of one state. Closing a catalog that nothing changed should write nothing, so the two states should agree. If the data file is missing from files, the function returns an empty map. When opening ends the program, reopened has already recorded a failure, so an empty count cannot turn such a round into a pass.

The waiting loop searches each captured pane for both texts, and the code after it searches the last pane again to find out which one ended the loop. I keep the answers in question and filing instead, so each text is searched for at most once per pane. The question is tested first, because today it wins when both texts are on the pane, and that must stay so. The searches are cheap next to capturing the pane, so this is the smallest of the three gains, but it also leaves each text written in one place.

I leave the limit of 500 polls and the pause of 20 milliseconds alone. A shorter pause would notice the filing screen sooner, but it would also capture the pane more often and move the moments at which the kill lands. The random delay of 0 to 200 milliseconds and the SIGKILL after it are unchanged as well. The one visible difference is in a failure: if neither text appears, the assertion now reports that filing is false instead of comparing positions, and it still prints the pane.

The new code needs the headers for std::filesystem, std::span and std::uint8_t, so I include them directly. I see no need for a further test, because this test is itself the check on both helpers. A folder or file missing from the diskette would show up as a wrong count for any directory that was filed, and a wrong count from entries_per_directory would fail the same expectation. What has to be confirmed by running it is that all six rounds still pass, including those that answer the question with r.

@@ -6,10 +6,13 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -28,6 +31,22 @@
 namespace {
 
 constexpr int k_folders = 200, k_files = 30;
+
+// Fills the diskette at root: its marker file, then k_folders folders of k_files files of 0 to 4
+// bytes. Each folder is made once, ahead of its files, not asked for again with every file.
+void fill_diskette(const std::string& root) {
+  put_file(root, "DSKIDK01");
+  char name[32];
+  for (int d = 0; d < k_folders; ++d) {
+    std::snprintf(name, sizeof name, "/D%03d", d);
+    const std::string folder = root + name;
+    std::filesystem::create_directory(folder);
+    for (int f = 0; f < k_files; ++f) {
+      std::snprintf(name, sizeof name, "/F%03d.TXT", f);
+      std::ofstream(folder + name, std::ios::binary) << std::string(static_cast<std::size_t>(f % 5), 'x');
+    }
+  }
+}
 
 // The catalog in folder opened by a program of its own (rolling back what was left), its files
 // as they stand once open.
@@ -48,6 +67,28 @@
   return files;
 }
 
+// The number of live entries of each directory, counted in one pass over the data file's bytes
+// as files holds them (none without a data file). Neighbouring entries mostly share their
+// directory, so its count is looked up only when the directory changes.
+std::map<std::string, int> entries_per_directory(const Files& files) {
+  std::map<std::string, int> counts;
+  const auto found = files.find(k_data);
+  if (found == files.end()) return counts;
+  const std::span<const std::uint8_t> bytes(found->second);
+  std::string directory;  // the last live entry's, as stored
+  int* count = nullptr;   // the count of that directory
+  for (std::size_t at = catalog::slot_bytes; at + catalog::entry_bytes <= bytes.size(); at += catalog::slot_bytes) {
+    const catalog::CatalogEntry e = catalog::decode_entry(bytes.subspan(at, catalog::entry_bytes));
+    if (e.status != catalog::status_live || e.file_name.empty()) continue;
+    if (count == nullptr || e.directory != directory) {
+      directory = e.directory;
+      count = &counts[trimmed(directory)];
+    }
+    ++*count;
+  }
+  return counts;
+}
+
 int read_pid(const std::string& path) {
   int pid = 0;
   for (int tries = 0; tries < 200 && pid == 0; ++tries) {
@@ -60,14 +101,7 @@
 TEST(RealBinaryKilled, CataloguingKilledAtRandomMomentsLeavesEveryDirectoryWholeOrAbsent) {
   TempDir dir;
   const std::string cats = dir.folder("cats"), disk = dir.folder("disk");
-  put_file(disk, "DSKIDK01");
-  char name[32];
-  for (int d = 0; d < k_folders; ++d) {
-    for (int f = 0; f < k_files; ++f) {
-      std::snprintf(name, sizeof name, "D%03d/F%03d.TXT", d, f);
-      put_file(disk, name, static_cast<std::size_t>(f % 5));
-    }
-  }
+  fill_diskette(disk);
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
@@ -86,26 +120,27 @@
     ASSERT_TRUE(t.press("2", "PLACE DISK TO CATALOG IN DRIVE A"));
     t.send_keys("Enter");
     std::string pane;
+    bool question = false, filing = false;
     for (int polls = 0; polls < 500; ++polls) {
       pane = t.capture();
-      if (pane.find("N o w    F i l i n g") != std::string::npos || pane.find("Has Already Been") != std::string::npos)
-        break;
+      question = pane.find("Has Already Been") != std::string::npos;
+      filing = !question && pane.find("N o w    F i l i n g") != std::string::npos;
+      if (question || filing) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (pane.find("Has Already Been") != std::string::npos) {
+    if (question) {
       ASSERT_TRUE(t.answer("y", "Your Choice (R,N):"));
       t.send_text("r");
       t.send_keys("Enter");
     } else {
-      ASSERT_NE(pane.find("N o w    F i l i n g"), std::string::npos) << pane;
+      ASSERT_TRUE(filing) << pane;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 200)(random)));
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
 
     const Files files = reopened(cats);
     EXPECT_EQ(catalog_problems(files), std::vector<std::string>{});
-    std::map<std::string, int> per_directory;
-    for (const catalog::CatalogEntry& e : live_entries(cats)) ++per_directory[trimmed(e.directory)];
+    const std::map<std::string, int> per_directory = entries_per_directory(files);
     for (const auto& [directory, count] : per_directory) {
       EXPECT_EQ(count, directory == "A:\\" ? k_folders + 1 : k_files) << directory << " filed in part";
     }
